Asking for a maximized window has no real effect. ShowWindow with SW_SHOWMAXIMIZED shows the window at its old size, SC_MAXIMIZE is ignored by DefWindowProcA, and a WS_MAXIMIZE creation style sets the bit but leaves the geometry alone. All three should make the window fill the desktop, or a child fill its parent's client area, within what the window answers to WM_GETMINMAXINFO. WM_SIZE should report SIZE_MAXIMIZED while the window is maximized. Restoring should bring back the previous rectangle, and a window minimized while maximized should come back maximized. Programs rely on these states for their layout.

The window object records whether it is minimized through iconic, but it has no counterpart for the maximized state. Nothing remembers that a window is maximized, and nothing remembers the rectangle it should return to. That gap explains the three symptoms, because each entry point reaches code that has nowhere to put the request.

In ShowWindow the last branch calls SetIconic for SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT only. SW_SHOWMAXIMIZED matches none of them, so it goes straight on to UpdateNative with the rectangle untouched. In DefWindowProcA the system command switch knows closing, minimizing and restoring, so SC_MAXIMIZE does nothing. In CreateWindowImpl only WS_VISIBLE is taken out of the style, so WS_MAXIMIZE stays in the stored style although the window is not maximized.

Take a window at 100,100 of size 640 x 480 whose insets are 4, 23, 4 and 4, on a 1024 x 768 desktop. Under the present lines, ShowWindow with SW_SHOWMAXIMIZED leaves its rectangle at 100,100,740,580 and its client area at 632 x 453, and this path sends no WM_SIZE. A program that lays itself out on WM_SIZE therefore keeps its small layout.

With the new code the same call gives the rectangle -4,-4,1028,772. Its client area is 1024 wide, and its height is 776 less the 23 and 4 of the insets, which is 749. The procedure gets WM_SIZE with SIZE_MAXIMIZED and those dimensions, followed by WM_MOVE with 0,19. A later SW_RESTORE puts back 100,100,740,580 and reports SIZE_RESTORED with 632 x 453.

I let the border hang over the desktop edges instead of fitting the whole window inside them. The caption remains on the desktop, and the client area runs from edge to edge. This should also agree with what GetSystemMetrics gives for SM_CXFULLSCREEN and SM_CYFULLSCREEN on a captioned window, and programs use those two values to predict exactly this size. Fitting the frame inside would contradict those metrics by twice the width of the border.

The state needs a flag and a saved rectangle, both kept in Window. I could treat the WS_MAXIMIZE bit as the state, but a bit in the style can be written without any geometry having been saved. The saved rectangle would then be meaningless at the moment of restoring. A separate flag, with the style bit following it, is the arrangement that iconic and WS_MINIMIZE already use in SetIconic, so I keep to it.

The maximized flag has to survive minimizing. If a maximized window is minimized and then restored, it should come back maximized, and only a second restore should return it to its normal rectangle. For that reason ShowWindow leaves the minimized state first if there is one, and undoes the maximized state only otherwise. SetIconic then needs the right wParam for its WM_SIZE, which is SIZE_MAXIMIZED when the flag is set. The backend's InputRestore presumably goes through SetIconic too, so it should get the same behaviour.

Asking for the maximized state directly from a minimized window is a different path. SetMaximized clears iconic and WS_MINIMIZE itself, so the procedure sees one WM_SIZE with SIZE_MAXIMIZED and no intermediate SIZE_RESTORED. If the window was maximized before it was minimized, the saved rectangle must not be overwritten with the maximized one. The assignment to normal is therefore made only when the flag is not yet set.

Before the geometry changes, the window is asked through WM_GETMINMAXINFO. The structure starts out with the computed size and position, so a procedure that ignores the message changes nothing. I take the smaller of ptMaxSize and ptMaxTrackSize in each direction, because a program with a fixed window size may set only the tracking limit. If a procedure sets ptMaxTrackSize to 808 x 627, the window takes that size at the default position -4,-4. The one minimum field, ptMinTrackSize, is left at zero and not used.

Locking decides the shape of SetMaximized. SendMessageA may block on another thread, so it must not run with the state lock held. The function checks under the lock, releases it to ask the window, and takes it again to store the result. The handler may destroy the window in between, but the shared pointer keeps the object alive, and the later sends go by handle and find nothing. UpdateNative and the messages also run after the lock is released, in the same order as in SetWindowPos.

One alternative is to call SetWindowPos with the computed rectangle. That function sends WM_SIZE only if the size differs, and a change of state should be reported even when the window already has the full size. It also knows nothing about saving the normal rectangle or clearing the minimized state. I leave its geometry alone and change only the WM_SIZE kind, so resizing a window that is still maximized does not claim that it was restored.

At creation I hold WS_MAXIMIZE back just as WS_VISIBLE is held back, and call SetMaximized after the first WM_SIZE and WM_MOVE. The procedure thus sees the rectangle it was created with first, then the maximized one, and the creation rectangle becomes the one to restore to. This happens before ShowWindow, so a visible window appears at its full size straight away. It also works for a window created hidden, which shows up maximized when it is shown later with SW_SHOW.

The callers that exist today should notice little. A restore of a window that is neither minimized nor maximized still returns without a WM_SIZE, because SetMaximized stops when the state already matches. The SDL backend reads GetClientRect and IsIconic, so it probably picks up the new size through UpdateNative without any change of its own, though how the native window manager treats the off-screen border still has to be checked.

Tests should pin down the example above in both directions, including the WM_SIZE kinds and the WS_MAXIMIZE bit in the style. They should also cover minimizing a maximized window and restoring it twice, SC_MAXIMIZE through DefWindowProcA, and creation with WS_MAXIMIZE. One more case needs a procedure that lowers ptMaxTrackSize, and another a child that fills its parent's client area. Repeating SW_SHOWMAXIMIZED on a maximized window should send no second WM_SIZE.

@@ -68,6 +68,12 @@
   // ValidateRect clears it.
   bool invalid = false;
   bool iconic = false;
+  // Stays set while the window is minimized, so that restoring it leads back to the maximized
+  // state. SetMaximized keeps WS_MAXIMIZE in step, as SetIconic does for WS_MINIMIZE.
+  bool maximized = false;
+  // The rectangle to go back to, in the same coordinates as rect. It has a meaning only while
+  // maximized is set.
+  RECT normal{};
   bool native = false;
   bool mainCandidate = false;
   // Set once by DestroyWindow before WM_DESTROY. While the window is still in the map, it stops a
@@ -476,6 +482,13 @@
   SendMessageA(h, WM_ACTIVATEAPP, FALSE, 0);
 }
 
+// The wParam of a WM_SIZE for a window that is not minimized.
+WPARAM SizeKind(const Window& w) {
+  std::lock_guard lock(S().m);
+  return w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Leaving the minimized state brings back the one before it, which may be the maximized state.
 void SetIconic(HWND h, bool iconic) {
   auto w = Find(h);
   if (!w) return;
@@ -495,9 +508,78 @@
   if (iconic)
     SendMessageA(h, WM_SIZE, SIZE_MINIMIZED, 0);
   else
-    SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+    SendMessageA(h, WM_SIZE, SizeKind(*w), MAKELPARAM(rc.right, rc.bottom));
   // Restoring marks the window invalid, and its thread may be asleep in Wait; the signal makes it
   // look for the paint.
+  Signal(w->queue.lock());
+}
+
+// The rectangle a window takes when maximized: over the desktop, or over the parent's client area
+// for a child. The border hangs over the edges and the caption stays inside. A 1024 x 768 desktop
+// and insets 4, 23, 4, 4 give -4,-4,1028,772 with a client area of 1024 x 749, which are the sizes
+// that GetSystemMetrics reports for SM_CXFULLSCREEN and SM_CYFULLSCREEN.
+// Sends WM_GETMINMAXINFO, so it must be called without a lock held.
+RECT MaximizedRect(HWND h, const Window& w) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT in;
+  {
+    std::lock_guard lock(S().m);
+    in = FrameInsets(w.style, w.exStyle);
+    if (w.style & WS_CHILD) {
+      if (auto parent = Find(w.parent)) area = ClientRectOf(*parent);
+    }
+  }
+  MINMAXINFO info{};
+  // The bottom inset is the plain border width; the top one would include the caption.
+  info.ptMaxPosition = POINT{-in.left, -in.bottom};
+  info.ptMaxSize = POINT{area.right + in.left + in.right, area.bottom + 2 * in.bottom};
+  info.ptMaxTrackSize = info.ptMaxSize;
+  SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // A window of fixed size may lower only the tracking limit, so the smaller value counts.
+  LONG cx = std::min<LONG>(info.ptMaxSize.x, info.ptMaxTrackSize.x);
+  LONG cy = std::min<LONG>(info.ptMaxSize.y, info.ptMaxTrackSize.y);
+  POINT pos = info.ptMaxPosition;
+  return RECT{pos.x, pos.y, pos.x + cx, pos.y + cy};
+}
+
+// Maximizes the window, or gives it back the rectangle it had before. Either way the window is no
+// longer minimized afterwards, and the procedure gets a single WM_SIZE for the whole change.
+void SetMaximized(HWND h, bool maximized) {
+  auto w = Find(h);
+  if (!w) return;
+  {
+    std::lock_guard lock(S().m);
+    if (w->maximized == maximized && !w->iconic) return;
+  }
+  // Worked out between the two locked sections, because it sends a message.
+  RECT full{};
+  if (maximized) full = MaximizedRect(h, *w);
+  bool moved = false;
+  {
+    std::lock_guard lock(S().m);
+    RECT old = w->rect;
+    if (maximized) {
+      // A window that was maximized before it was minimized keeps the rectangle saved then.
+      if (!w->maximized) w->normal = w->rect;
+      w->rect = full;
+    } else if (w->maximized) {
+      w->rect = w->normal;
+    }
+    moved = w->rect.left != old.left || w->rect.top != old.top;
+    w->maximized = maximized;
+    w->iconic = false;
+    w->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+    if (maximized) w->style |= WS_MAXIMIZE;
+    w->invalid = true;
+  }
+  UpdateNative(h);
+  // Sent even if the size happens to be the same, since the state has changed.
+  RECT rc = ClientRectOf(*w);
+  SendMessageA(h, WM_SIZE, SizeKind(*w), MAKELPARAM(rc.right, rc.bottom));
+  if (moved) {
+    POINT o = ClientOrigin(h);
+    SendMessageA(h, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
+  }
   Signal(w->queue.lock());
 }
 
@@ -537,7 +619,8 @@
     w->proc = spec.proc;
     // WS_VISIBLE is held back until ShowWindow at the end. Otherwise ShowWindow would take the
     // window for visible already and skip WM_SHOWWINDOW.
-    w->style = spec.style & ~static_cast<DWORD>(WS_VISIBLE);
+    // WS_MAXIMIZE is held back too, until SetMaximized sets it together with the geometry.
+    w->style = spec.style & ~static_cast<DWORD>(WS_VISIBLE | WS_MAXIMIZE);
     w->exStyle = spec.exStyle;
     w->parent = messageOnly ? nullptr : spec.parent;
     w->instance = spec.instance;
@@ -580,6 +663,9 @@
   RECT wr = w->rect;
   RECT in = FrameInsets(w->style, w->exStyle);
   SendMessageA(h, WM_MOVE, 0, MAKELPARAM(wr.left + in.left, wr.top + in.top));
+  // Comes before ShowWindow, so a visible window appears at its full size at once. The rectangle
+  // from spec becomes the one to restore to.
+  if (spec.style & WS_MAXIMIZE) SetMaximized(h, true);
   if (spec.style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
   // Any handler called above may have destroyed the window, and its handle must not be returned
   // then.
@@ -867,6 +953,9 @@
           break;
         case SC_MINIMIZE:
           ShowWindow(h, SW_MINIMIZE);
+          break;
+        case SC_MAXIMIZE:
+          ShowWindow(h, SW_SHOWMAXIMIZED);
           break;
         case SC_RESTORE:
           ShowWindow(h, SW_RESTORE);
@@ -1100,7 +1189,8 @@
   if (sized) {
     RECT rc;
     GetClientRect(h, &rc);
-    SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+    // A new size does not end the maximized state; only restoring the window does.
+    SendMessageA(h, WM_SIZE, SizeKind(*w), MAKELPARAM(rc.right, rc.bottom));
   }
   if (moved) {
     POINT o{0, 0};
@@ -1154,8 +1244,17 @@
         w->invalid = true;
       }
       if (!wasVisible) SendMessageA(h, WM_SHOWWINDOW, TRUE, 0);
-      // SW_SHOW is not in this list, so it leaves a minimized window minimized.
-      if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWDEFAULT) SetIconic(h, false);
+      // SW_SHOW is in neither list, so it leaves a minimized or maximized window as it is.
+      if (cmd == SW_SHOWMAXIMIZED) {
+        SetMaximized(h, true);
+      } else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWDEFAULT) {
+        // One step at a time: a window minimized while maximized becomes maximized again, and the
+        // next restore gives it its normal rectangle.
+        if (IsIconic(h))
+          SetIconic(h, false);
+        else
+          SetMaximized(h, false);
+      }
       UpdateNative(h);
       // Children do not become active, and the two no-activate commands leave the active window as
       // it is.
